Progress can be lost while the tracker is downloading the cloud copy. If the player advances a quest or achievement, or a claim is granted, before the answer arrives, the adopted copy overwrites that record with the older cloud state. Adoption also happens silently, so open lists keep showing old values.

A record that changed during the download should keep its local state when that state is further along than the cloud's. After a download is adopted, listeners should get the usual update event for each record whose contents changed. The rule for whether a download is adopted should stay as it is.

When the summary sends the sync towards a download, the callback on "GetProgress" builds a `ProgressData` from the answer, totals it with `CalculateTotalProgress`, and compares the result with `local`. That value is captured when the callback is registered, so it describes the records as they were when the request went out. If the downloaded total is at least `local`, the whole of `localData_` is replaced by the download.

The weakness is the time between request and answer. `IncrementQuest` changes the local record at once and does not wait for any sync, so a quest can move forward while the download is on its way. The same goes for achievements, and for a claim whose answer writes a granted record into `localData_`. None of this reaches the comparison, because `local` is already fixed, and the replacement then writes the older cloud record over the newer local one.

Take two quests, A and B, both with a target of 10 and no completions. By the formula that counts progress plus completions times target plus 10, A at progress 3 and B at 0 total 23 locally. The cloud has A at 3 and B at 4, which makes 27, so the download is requested. While it runs, the player adds 5 to A, which now stands at 8. The answer arrives, 27 is at least 23, and today A falls back to 3. The five steps are gone, and nothing tells the player or the UI.

The second half of the problem is that silence. The comment at the replacement says outright that no update event is raised for the change. An increment and a granted claim both raise one, so a screen that listens to `OnQuestUpdated` follows those changes but misses a download. The entries handed out by `GetQuests` are also good only until the next sync, so a list that hears nothing may go on holding pointers into records that no longer exist.

The smallest remedy would be to drop the download whenever the local records changed in the meantime. I don't want that, because it throws away B's cloud progress as well and leaves the two copies apart. Later local progress could then pull the local total 2 or more ahead, and the next sync would upload over cloud progress that this device never took in.

Replaying the difference looks more exact: work out that A gained 5 and add 5 to whatever came down. It isn't safe, though. Syncs are throttled by time and not by whether an earlier one has finished, so a slow download can overlap a later sync that uploads the same five steps or adopts a newer copy. Replaying would then count that progress twice. Picking the further of two states gives the same result however often it is applied, so I choose that.

I also considered merging every record by that rule, whether or not it changed during the request. That would change what adoption means: the module's stated contract is that the cloud copy is adopted when its total is at least the local one. So I limit the special treatment to records that differ from a snapshot taken with the request. If nothing moved in between, the adopted data is exactly what it is today, and the `>= local` test stays as it stands.

"Further along" needs an order for a single record. For a quest I compare `completedTimesAmount`, then `progress`, then `rewardClaimed`. Completions have to come first, because a repeatable quest that starts its next round probably has low progress again and would otherwise look older than the round before it. For an achievement I compare the number of claimed steps, then `currentStep`, then the sum of the steps' progress. A claim granted during the download therefore outranks a cloud record from before the claim.

On a tie the downloaded record is used, since only a strictly higher rank keeps the local one. That lets fields outside the order, such as `unlockTimestamp`, come from the backend. A record that changed during the request and is missing from the download is carried over whole. A local record that did not change and is missing from the download still disappears with the replacement, as it does now.

With the new lines, the first example ends with A at 8, because (0, 8, false) ranks above (0, 3, false), and B at 4. If the cloud held A at 9 and the player only moved it from 3 to 4, A ends at 9. The single step is not added on top. That is the price of never counting progress twice, and the record still ends no lower than the player saw it.

For the events, I compare the local records as they stand just before the replacement with the merged ones, and collect the ids of those that are new or differ in any field. In the first example only B gets an event, since A already raised one when it was incremented. I gather ids instead of pointers because a listener may call back into the tracker and make a vector grow or be replaced, so each record is looked up again just before its event. Achievements go first, then quests, and every event goes out after `localData_` is complete, so a listener sees the merged state whichever record it asks about.

Listener code now runs inside the download callback, so an exception there must not leave the sync promise hanging; the start-up chain waits on it. The handling gets its own catch, which reports through `LogError` in the same form as the other sync errors, and `result->Resolve()` stays after it on the common path. A throwing listener cuts short the remaining events of that adoption, but the data is already in place by then.

Two consequences deserve attention. The sync during initialisation can now raise update events before the init promise resolves, so I will say so at `GetInitPromise`. Also, reading the status of a claimed repeatable quest clears its flag locally, so adopting a cloud copy that still has the flag set counts as a change and raises an event. I think that is right, since the record did change, but it still has to be checked that no listener treats an update event as proof of a player action, for example by showing a reward hint.

A test needs a cloud double that holds the "GetProgress" answer back. It should increment one quest in between, release the answer, and check that this quest keeps its progress, that the other one takes the cloud value, and that exactly one quest event arrives after the release. A second case should hold the cloud further along on the incremented quest and expect the cloud value. A third should let a claim be granted during the download and check that the claimed step survives. The existing case in which the answer comes at once should still end with exactly the downloaded records.

@@ -3,14 +3,18 @@
  * and collects the rewards the backend grants. Start-up runs a fixed chain: title data, saved
  * records, a sync, the version check; AutoSync then repeats the title data, sync and version steps
  * on a timer. Increments change localData_ at once and sync afterwards, while a claim waits for
- * the backend's answer and takes over the record it returns. Config and record pointers lead into
+ * the backend's answer and takes over the record it returns. A downloaded cloud copy replaces the
+ * local records, except those that moved further while it was on its way, and raises an update
+ * event for each record whose contents it changed. Config and record pointers lead into
  * containers that a later sync can rebuild, so ids are carried across asynchronous calls instead.
  * Promise callbacks check a weak reference to alive_ before using the tracker.
  */
 #include "meta/progress/ProgressTracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <tuple>
 
 #include "assets/save/ISaveStorage.h"
 #include "kernel/app/AppState.h"
@@ -56,6 +60,75 @@
     return platform::json::ToPlainJson(record);
 }
 
+// The first record with that id, or null. The pointer is const when the list is.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& id) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// Every field counts, also those that only the backend sets.
+bool SameRecord(const QuestData& a, const QuestData& b) {
+    return std::tie(a.id, a.unlockTimestamp, a.rewardClaimed, a.progress, a.completedTimesAmount) ==
+           std::tie(b.id, b.unlockTimestamp, b.rewardClaimed, b.progress, b.completedTimesAmount);
+}
+
+bool SameRecord(const AchievementData& a, const AchievementData& b) {
+    return a.id == b.id && a.currentStep == b.currentStep &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const AchievementData::Step& x, const AchievementData::Step& y) {
+                          return x.rewardClaimed == y.rewardClaimed && x.progress == y.progress;
+                      });
+}
+
+// Orders two states of the same quest: the greater one is further along. Completions come first,
+// as a repeatable quest in its next round may have less progress than it had in the round before.
+std::tuple<int32_t, int32_t, bool> Rank(const QuestData& quest) {
+    return {quest.completedTimesAmount, quest.progress, quest.rewardClaimed};
+}
+
+// The same for an achievement: claimed steps, then the step reached, then the progress in all steps.
+std::tuple<int64_t, int32_t, int64_t> Rank(const AchievementData& achievement) {
+    int64_t claimed = 0;
+    int64_t progress = 0;
+    for (const AchievementData::Step& step : achievement.steps) {
+        claimed += step.rewardClaimed ? 1 : 0;
+        progress += step.progress;
+    }
+    return {claimed, achievement.currentStep, progress};
+}
+
+// Carries into `downloaded` the records of `local` that changed after `requested` was copied,
+// unless the downloaded state is at least as far along. The further state is taken whole instead of
+// adding the difference: another sync may already have brought that difference to the cloud, and it
+// would then count twice.
+template <typename Data>
+void KeepChangedSince(const std::vector<Data>& requested, const std::vector<Data>& local,
+                      std::vector<Data>& downloaded) {
+    for (const Data& record : local) {
+        const Data* before = FindRecord(requested, record.id);
+        if (before && SameRecord(*before, record)) continue;
+        Data* target = FindRecord(downloaded, record.id);
+        if (!target)
+            downloaded.push_back(record);
+        else if (Rank(record) > Rank(*target))
+            *target = record;
+    }
+}
+
+// The ids of the records in `after` that are new or differ from their state in `before`. Ids and
+// not pointers, since the listeners told about them may cause the records to move.
+template <typename Data>
+std::vector<std::string> ChangedIds(const std::vector<Data>& before, const std::vector<Data>& after) {
+    std::vector<std::string> ids;
+    for (const Data& record : after) {
+        const Data* old = FindRecord(before, record.id);
+        if (!old || !SameRecord(*old, record)) ids.push_back(record.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 ProgressTracker::ProgressTracker(std::shared_ptr<vantor::core::ModuleConfigLink> link) : Module(std::move(link)) {}
@@ -116,7 +189,8 @@
 
 // Resolves after the first sync and version check have finished. The steps are nested because each
 // needs the one before: new records are built from the config maps, and the sync compares whatever
-// records were loaded or created.
+// records were loaded or created. If that sync adopts a cloud copy, the update events for it are
+// raised before this promise resolves.
 IPromisePtr<> ProgressTracker::GetInitPromise() {
     if (app) {
         cloud_ = app->GetModule<vantor::core::ICloudScriptManager>();
@@ -294,7 +368,8 @@
             if (!config) continue;
             std::string id = quest.id;
             // The entry's pointers are good only until the next sync. The claim callback therefore
-            // takes a copy of the id and finds the record anew.
+            // takes a copy of the id and finds the record anew. A download that is adopted raises
+            // update events, which tell the holder of old entries to walk the sequence again.
             entries.push_back({config, &quest, [this, id] { return ClaimQuestReward(id); }});
         }
         return entries;
@@ -320,7 +395,9 @@
 
 // Rejects only when the player has no record of the quest. A quest that is completed, on cooldown
 // or without a config is left unchanged with a logged error, and the promise still resolves. It
-// does not wait for the sync either, so resolving says nothing about the cloud copy.
+// does not wait for the sync either, so resolving says nothing about the cloud copy. Progress added
+// while a download is under way is kept, unless the cloud's record turns out to be at least as far
+// along.
 IPromisePtr<> ProgressTracker::IncrementQuest(const std::string& id, int amount) {
     if (!FindQuest(id)) return Promise<>::Rejected(platform::MakeError<platform::NotFoundException>(id));
     IncrementLocalQuest(id, amount);
@@ -470,7 +547,8 @@
     return false;
 }
 
-// One number that grows with progress, used by SyncData to judge which copy is further along. A
+// One number that grows with progress, used by SyncData to judge which copy is further along as a
+// whole; single records are compared by Rank. A
 // step counts its progress, plus 1 if claimed, plus 1 for existing. A quest at progress 3 with
 // target 5 and two completions counts 3 + 2 * 5 + 10 = 23. The sum is unsigned so that overflow
 // wraps instead of being undefined.
@@ -502,7 +580,9 @@
 
 // Compares checksums first and moves data only when they differ, one way or the other. The promise
 // resolves on every outcome, including errors and a throttled call, so resolving does not mean the
-// copies match.
+// copies match. Records that change between the request for the cloud copy and its answer are
+// compared one by one, so that adopting the copy does not set them back. The update events for an
+// adopted copy are raised before the promise resolves.
 IPromisePtr<> ProgressTracker::SyncData() {
     const double now = Realtime();
     if (now - lastSyncTime_ < kSyncThrottleSeconds) return Promise<>::Resolved();
@@ -534,19 +614,43 @@
                     if (cloud != 0 && int64_t{local} - cloud < 2) {
                         Log("Getting progress from cloud...");
                         cloud_->ExecuteCloudScript<GetProgressDataResponse>("GetProgress", nullptr, false)
-                            ->Done([this, weak, result, local](const CloudResult<GetProgressDataResponse>& answer) {
+                            ->Done([this, weak, result, local, requested = localData_](
+                                       const CloudResult<GetProgressDataResponse>& answer) {
                                 if (!weak.expired() && answer.code == CloudScriptResponseCode::OK && answer.value) {
-                                    ProgressData downloaded{answer.value->achievements, answer.value->quests};
-                                    // The downloaded records are totalled again with the local
-                                    // configs instead of relying on the summary. If they come to
-                                    // less than the local total they are discarded and the local
-                                    // progress stays.
-                                    if (CalculateTotalProgress(downloaded) >= local) {
-                                        Log("Downloaded progress from cloud");
-                                        // Replaces all records at once, so every pointer from
-                                        // FindQuest or FindAchievement ends here. No update event
-                                        // is raised for the change.
-                                        localData_ = std::move(downloaded);
+                                    try {
+                                        ProgressData downloaded{answer.value->achievements, answer.value->quests};
+                                        // The downloaded records are totalled again with the local
+                                        // configs instead of relying on the summary. If they come
+                                        // to less than the local total at the time of the request
+                                        // they are discarded and the local progress stays.
+                                        if (CalculateTotalProgress(downloaded) >= local) {
+                                            Log("Downloaded progress from cloud");
+                                            // Increments and granted claims since the request are
+                                            // in localData_ but not in `local`.
+                                            KeepChangedSince(requested.achievements, localData_.achievements,
+                                                             downloaded.achievements);
+                                            KeepChangedSince(requested.quests, localData_.quests, downloaded.quests);
+                                            const std::vector<std::string> achievementIds =
+                                                ChangedIds(localData_.achievements, downloaded.achievements);
+                                            const std::vector<std::string> questIds =
+                                                ChangedIds(localData_.quests, downloaded.quests);
+                                            // Replaces all records at once, so every pointer from
+                                            // FindQuest or FindAchievement ends here.
+                                            localData_ = std::move(downloaded);
+                                            // Raised only now, so that listeners see the complete
+                                            // new state. Each record is looked up just before its
+                                            // event, as an earlier listener may have moved it.
+                                            for (const std::string& id : achievementIds)
+                                                if (const AchievementData* achievement = FindAchievement(id))
+                                                    onAchievementUpdated_.Raise(*achievement);
+                                            for (const std::string& id : questIds)
+                                                if (const QuestData* quest = FindQuest(id))
+                                                    onQuestUpdated_.Raise(*quest);
+                                        }
+                                    } catch (const std::exception& e) {
+                                        // A listener that throws must not keep the sync from
+                                        // resolving.
+                                        LogError(std::string("SyncData error: ") + e.what());
                                     }
                                 }
                                 result->Resolve();
@@ -717,7 +821,8 @@
             if (const std::optional<Data>& grantedItem = granted.*item) {
                 // Looked up again by id because a sync may have moved or replaced the records
                 // while the call was under way. If the record is gone the claim still resolves, as
-                // the reward was granted.
+                // the reward was granted. A download requested before this point does not undo the
+                // change, unless the cloud's record is at least as far along.
                 if (Data* local = (this->*find)(id)) {
                     *local = *grantedItem;
                     updated.Raise(*local);
